The sample module tests make two failing entry calls but compare only the first one's logged arguments, so a wrong record of the second would pass. The check that a silent failure leaves the error pair unset looks at the code alone, while the message still holds the earlier failure's text. Please let the tests pick log lines by event, check the logged arguments of both calls, and check both error variables. Also cover a communication window handle too large for a double, and two forms open together that are closed one after the other.

The first fixture test makes two entry calls in a row. The first passes "fail:12:库坏了: 详情" and the second passes "fail-noerr". It then reads the log, asserts that there are at least two lines, and compares the fields of `log[0]` with literals. Nothing looks at `log[1]`. If the library wrote the first call's module code into the second line, or left the parameter empty there, the test would still pass.

The error pair has a similar hole. Before the second call the test deletes `MOVO_ERROR_CODE`, and afterwards it expects that variable to be absent. The comment speaks of the error pair being unset, but `MOVO_ERROR_MSG` is never deleted. At that moment it still holds "库坏了: 详情" from the first failure. The comment therefore promises more than the check proves, and simply adding a check on the message would fail because of the leftover value.

Both holes have the same practical cause: the fixture offers little help when one test makes more than one call. `Log()` returns the whole file, so a test has to count positions or use `back()`. The expected arguments are written once in the call and again as literals in the checks. Checking a second call means repeating six expectations by hand.

I give `Log` an optional event name. An empty name, which is the default, keeps today's result, so the existing `Log()` calls still get the lines of the file in their written order. With a name, a line is kept only when its "event" value equals that name. A separate function for calls and another for closes would duplicate the reading loop, and filtering inside each test would put the same loop in several bodies. An option on the existing reader is the smaller step.

For the arguments I add a small struct, `CallArgs`, with a `Call` helper that passes it to the entry and an `ExpectLogged` helper that compares a log line with it. The value sent and the value expected then come from the same object and cannot drift apart. The application window stays 11, as in the present calls. It is not a field of the struct, because the present checks compare no logged value for it and I do not want to guess at one.

`ExpectLogged` carries over the six comparisons that the first test has now: event, windowCode, comm, module, param and sysparams. For the first call it yields the same expected values as today: 1240302 for the window code, "22" for the communication window, and "sys=1" for the system parameters. It also sets a trace with the parameter, so that a failure inside the helper shows which call it belongs to.

With "fail-noerr" as the parameter, the present lines only check that the returned pointer is -1 and that the code variable is absent. Under the new lines the second "call" line must also show window code 5, communication window "22", module "7", parameter "fail-noerr" and empty system parameters. The number of "call" lines must be exactly two, so a duplicate record would be noticed as well. The existing assertion of at least two lines in total stays.

The error pair gets one helper that deletes both variables. `SetUp` calls it, so a test starts without a value left by an earlier test in the same process, and the first test calls it again between its two calls. That replaces the two separate deletions of the code. After "fail-noerr", both `MOVO_ERROR_CODE` and `MOVO_ERROR_MSG` must be absent, which is what the comment already says.

I considered reading the pair through `GetModuleError`, which the module header declares. It leaves its text argument untouched when the code is not set, so it would not tell me whether the message variable exists. `FindEnvText` answers that directly, and the test already uses it for the code, so I stay with it.

The handle deserves its own case. A window handle is 64 bits, with the owning process id in the high half, and handles are printed as unsigned decimal numbers. The tests so far use 22 and 0, which any number type can carry. I choose 2^54 + 7, which is 18014398509481991. A double would round it to 18014398509481992, and a 32-bit value would keep just the 7. The comm field is read as a string, so I expect the exact digits. The parameter is "fail-noerr", so the case leaves no form behind.

The close side needs a case with two forms. Today one form is made and closed, and `log.back()` is inspected. That cannot show whether a second form disturbs the first. The new case makes forms for module codes "1200" and "1201" and checks both captions only after both forms exist. It then closes one and expects one "close" line, and closes the other and expects two, both with "reported" true. I do not touch the first form after its `Close`, because closing may schedule it to be freed. I also do not compare a module code in the close line, since the existing checks do not establish that such a field is there.

The existing single-form test gains one expectation just before `Close`: there is no "close" line yet. Without it, a line written when the form is made would satisfy the later look at `log.back()`. The rest of that test keeps its calls and its checks.

The changes stay within the test code and ask nothing new of the library. The exact counts rest on the library writing one line per entry call and one per close, which fits the present checks and is probably how the log is meant to be used. The new includes cover `std::int32_t` and `QString`, which the fixture now names itself.

@@ -5,7 +5,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,8 @@
     log_ = std::filesystem::path(::testing::TempDir()) / ("kwsample_" + std::to_string(getpid()) + ".log");
     std::filesystem::remove(log_);
     setenv("KWSAMPLE_LOG", log_.c_str(), 1);
+    // No error of an earlier test is left, so a value found later comes from this test's calls.
+    ClearErrorPair();
     library_ = win::LoadLibrary((kModules / "kwsample.dll").string());
     ASSERT_TRUE(library_);
     // Each test calls the library's module entry, found under the name the core uses.
@@ -42,11 +46,41 @@
     ASSERT_TRUE(entry_);
   }
   void TearDown() override { std::filesystem::remove(log_); }
-  std::vector<QJsonObject> Log() const {
+  // What one entry call passes after the application window, in the entry's order.
+  struct CallArgs {
+    std::int32_t window_code;
+    win::HWND comm_window;
+    std::string module_code;
+    std::string param;
+    std::string sys_params;
+  };
+  vcl::TCustomForm* Call(const CallArgs& args) const {
+    return entry_(11, args.window_code, args.comm_window, args.module_code.c_str(), args.param.c_str(),
+                  args.sys_params.c_str());
+  }
+  // The log line must be the record of a call with these arguments.
+  static void ExpectLogged(const QJsonObject& line, const CallArgs& args) {
+    SCOPED_TRACE(args.param);
+    EXPECT_EQ(line.value("event").toString(), "call");
+    EXPECT_EQ(line.value("windowCode").toInt(), args.window_code);
+    EXPECT_EQ(line.value("comm").toString().toStdString(), std::to_string(args.comm_window));
+    EXPECT_EQ(line.value("module").toString().toStdString(), args.module_code);
+    EXPECT_EQ(line.value("param").toString().toStdString(), args.param);
+    EXPECT_EQ(line.value("sysparams").toString().toStdString(), args.sys_params);
+  }
+  static void ClearErrorPair() {
+    sys::DeleteEnvText("MOVO_ERROR_CODE");
+    sys::DeleteEnvText("MOVO_ERROR_MSG");
+  }
+  // The lines in the order written; with an event name, the lines of that event alone.
+  std::vector<QJsonObject> Log(const QString& event = QString()) const {
     std::vector<QJsonObject> lines;
     std::ifstream in(log_);
     std::string line;
-    while (std::getline(in, line)) lines.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    while (std::getline(in, line)) {
+      const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+      if (event.isEmpty() || entry.value("event").toString() == event) lines.push_back(entry);
+    }
     return lines;
   }
   std::filesystem::path log_;
@@ -55,25 +89,24 @@
 };
 
 TEST_F(ModulesTest, TheEntryLogsItsArgumentsAndReportsFailuresThroughTheErrorPair) {
-  // The error code is cleared first, so its value after the call can only come from the "fail"
-  // branch.
-  sys::DeleteEnvText("MOVO_ERROR_CODE");
-  EXPECT_EQ(entry_(11, 1240302, 22, "1240302", "fail:12:库坏了: 详情", "sys=1"), nullptr);
+  const CallArgs failing{1240302, 22, "1240302", "fail:12:库坏了: 详情", "sys=1"};
+  EXPECT_EQ(Call(failing), nullptr);
   EXPECT_EQ(sys::GetEnvText("MOVO_ERROR_CODE"), "12");
   // The message keeps its inner colon because the library reads that field with the rest flag.
   EXPECT_EQ(sys::GetEnvText("MOVO_ERROR_MSG"), "库坏了: 详情");
-  sys::DeleteEnvText("MOVO_ERROR_CODE");
-  EXPECT_EQ(entry_(11, 5, 22, "7", "fail-noerr", ""), reinterpret_cast<vcl::TCustomForm*>(-1));
+  ClearErrorPair();
+  const CallArgs silent{5, 22, "7", "fail-noerr", ""};
+  EXPECT_EQ(Call(silent), reinterpret_cast<vcl::TCustomForm*>(-1));
   // "fail-noerr" must leave the error pair unset.
   EXPECT_FALSE(sys::FindEnvText("MOVO_ERROR_CODE"));
+  EXPECT_FALSE(sys::FindEnvText("MOVO_ERROR_MSG"));
   const auto log = Log();
   ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[0].value("event").toString(), "call");
-  EXPECT_EQ(log[0].value("windowCode").toInt(), 1240302);
-  EXPECT_EQ(log[0].value("comm").toString(), "22");
-  EXPECT_EQ(log[0].value("module").toString(), "1240302");
-  EXPECT_EQ(log[0].value("param").toString(), "fail:12:库坏了: 详情");
-  EXPECT_EQ(log[0].value("sysparams").toString(), "sys=1");
+  ExpectLogged(log[0], failing);
+  // The second call has one line of its own, with its own arguments.
+  const auto calls = Log("call");
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectLogged(calls[1], silent);
 }
 
 TEST_F(ModulesTest, OkGivesAFormThatReportsItsClose) {
@@ -81,12 +114,40 @@
   vcl::TCustomForm* form = entry_(11, 5, 0, "1200", "ok", "");
   ASSERT_NE(form, nullptr);
   EXPECT_NE(form->Caption().find("1200"), std::string::npos);
+  EXPECT_TRUE(Log("close").empty());  // making the form is not reported as a close
   form->Close();  // no communication window here: the report goes nowhere
   const auto log = Log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().value("event").toString(), "close");
   // The form was built to report its close, even though communication window 0 receives nothing.
   EXPECT_TRUE(log.back().value("reported").toBool());
+}
+
+TEST_F(ModulesTest, ALargeCommunicationHandleKeepsItsDigits) {
+  // Real handles hold a process id in their high half. This one needs more than the 53 bits of a
+  // double, which would round it.
+  const CallArgs args{5, (win::HWND{1} << 54) + 7, "7", "fail-noerr", ""};
+  EXPECT_EQ(Call(args), reinterpret_cast<vcl::TCustomForm*>(-1));
+  const auto calls = Log("call");
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectLogged(calls[0], args);
+}
+
+TEST_F(ModulesTest, TwoFormsEachReportTheirOwnClose) {
+  vcl::TCustomForm* first = Call({5, 0, "1200", "ok", ""});
+  vcl::TCustomForm* second = Call({5, 0, "1201", "ok", ""});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // The captions are read after both forms exist, so the second must not have changed the first.
+  EXPECT_NE(first->Caption().find("1200"), std::string::npos);
+  EXPECT_NE(second->Caption().find("1201"), std::string::npos);
+  first->Close();
+  EXPECT_EQ(Log("close").size(), 1u);
+  second->Close();
+  const auto closes = Log("close");
+  ASSERT_EQ(closes.size(), 2u);
+  for (const QJsonObject& line : closes) EXPECT_TRUE(line.value("reported").toBool());
 }
 
 TEST(SampleLibrariesTest, NamesEntriesAndCompanions) {
